On the Sound tab the volume is only a slider. The user cannot see which value it stands at and cannot enter an exact one. A volume of 0 with the sound switched on also looks like a working setup although nothing will be heard.

Show the volume as a number that can also be typed, always in agreement with the slider. While the sound is on and the volume is 0, say on the tab that nothing is heard. With the sound off, the "Volume" caption should be greyed out together with its controls, as today it stays active beside a disabled slider.

The volume row is built in the `SoundPane` constructor from a plain `QWidget`, a caption and a horizontal `QSlider` ranging from 0 to `Settings::Sound::MaxVolume`, which is 100. Nothing in the row shows the slider's value as text. A user can tell roughly where the handle stands, but cannot tell 78 from 80, and cannot aim for a particular value except by stepping with the keys.

The second weakness is the bottom end of the range. With `soundBox` checked and the slider at 0, the switch says that sound is on, the other controls are enabled, and nothing on the row explains the silence. Someone who dragged the handle down earlier could easily look for the fault in the sound device. The tab holds both facts, so it can name the cause itself.

The third one is small and belongs to the same row. `enableControls` disables `m_volume` but never touches the caption, which is a local variable of the constructor. With the sound off, "Volume" therefore stays in its active colour next to a greyed slider. A number field placed beside the slider would have the same problem unless the row is enabled and disabled as a whole.

I want a `QSpinBox` rather than a read-only label for the number. A label would cure the missing readout, but it would still leave the user hunting for an exact value with the handle. A spin box does both jobs in about the same space, and because `MaxVolume` is 100, its value can carry a percent suffix without any conversion.

The pane now needs more state than it has members for: the caption, the number box, the line about silence, and whether the sound is on. None of this interests callers, who reach the slider through `volumeSlider()`. So I put it in a file-local widget, `VolumeRow`, which owns those parts and hands out its slider. `m_volume` keeps pointing at a real `QSlider` with the object name `volumeSlider`, the same range, page step and accessible name, so code that uses the accessor keeps working.

The slider stays the authority on the value. The slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. This does not loop, because setting either control to the value it already has emits no further signal. Both connections are made in the row's constructor, before the pane connects the slider to `edited`, so by the time an edit is reported the two controls already agree. The pane needs no second connection for the box, and a change made in the box is reported once, not twice.

Take a volume of 80 that the user wants at 35. Today the handle has to be moved until it seems right, with no number to confirm it. With the box, selecting its text and typing 35 gives the slider first 3 and then 35, and each of these values is reported as an edit. I leave the spin box's keyboard tracking at its default for that reason: the slider follows every keystroke, so the typed value counts even if the user accepts the dialog without leaving the field first.

Now take a volume of 0 with the sound on. At present the pane shows an enabled slider at its left end and nothing else. With `VolumeRow`, `updateSilentNote` finds `m_soundOn` true and the slider's value equal to 0, so the line saying that nothing is heard becomes visible. At volume 1 it is hidden again, and at 0 with the sound off it is hidden too, because the unchecked switch already explains the silence.

One ordering case needs care. A freshly built slider stands at 0, so filling the pane with volume 0 changes nothing and emits no `valueChanged`. If the line depended on that signal alone, it would stay hidden in exactly the case it exists for. `setSoundOn` therefore updates the line every time it is called, even when the enabled state is unchanged. `enableControls` calls it, and filling the pane always ends there through `showFamily`, as the comment at the top of the file describes.

In `enableControls` the row is found as the slider's parent widget. The cast is safe because `VolumeRow` creates the slider as its own child and the pane never moves it. Disabling the row makes `m_volume->isEnabled()` return false just as a direct call did, since Qt derives a child's enabled state from its parent. Looking the parts up by object name would also avoid a new member, but it would tie the behaviour to strings.

While rewriting that function I also drop the step in which the instrument list is enabled by the loop and then disabled again for a bass or a ukulele. The list gets its final state in one call, `on && m_guitar`, which is the condition it ends with today. The three play boxes still follow the switch alone.

The row has no `Q_OBJECT`, because the file has no need for a locally processed meta object, and so it has no translation context of its own. I look its texts up through `SoundPane::tr`, which also keeps any existing translation of "Volume" valid. The line about silence wraps and is hidden at the start, so it takes no room in the layout until it applies. The rows below it move down a little when it appears, which I accept for a state that is rare.

A test should set the slider to 35 and expect 35 in `volumeBox`, then set the box to 60 and expect 60 from the slider and from `readChoices`, with a single `edited` signal for that change. It should fill a new pane with the sound on and volume 0 and expect `silentNote` not to be hidden, then expect it hidden after raising the volume and, separately, after clearing the switch. It should also check that the caption, slider and box are disabled with the sound off, and that the instrument list stays disabled for a bass when the sound is switched on.

@@ -4,7 +4,8 @@
  * an edit elsewhere goes through showFamily, which records whether the instrument is a guitar and
  * then calls enableControls. Toggling the switch calls enableControls directly, so it relies on
  * the family recorded last. Reading back takes the value of each choice whether or not its control
- * is enabled.
+ * is enabled. The volume has two controls, a slider and a number box, which VolumeRow keeps at
+ * one value; the pane itself fills, reads and listens to the slider only.
  */
 #include "settings/SoundPane.h"
 
@@ -16,29 +17,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// The volume with its caption: a slider for a quick choice and a box for an exact number. Each
+// hands its changes to the other. A line under them appears while the sound is on at volume 0.
+// The texts are SoundPane's, because a class without Q_OBJECT has no translation context.
+class VolumeRow : public QWidget {
+public:
+    explicit VolumeRow(QWidget* parent);
+
+    QSlider* slider() const { return m_slider; }
+    // Enables or disables the row, caption included. Updates the line even when the state stays
+    // the same: a new slider that is set to 0 reports no change.
+    void setSoundOn(bool on) {
+        m_soundOn = on;
+        setEnabled(on);
+        updateSilentNote();
+    }
+
+private:
+    void updateSilentNote() { m_silentNote->setVisible(m_soundOn && m_slider->value() == 0); }
+
+    QSlider* m_slider = nullptr;
+    QLabel* m_silentNote = nullptr;
+    bool m_soundOn = false;
+};
+
+VolumeRow::VolumeRow(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* controls = new QHBoxLayout;
+    column->addLayout(controls);
+    auto* caption = new QLabel(SoundPane::tr("Volume"), this);
+    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider->setObjectName(QStringLiteral("volumeSlider"));
+    m_slider->setRange(0, Settings::Sound::MaxVolume);
+    m_slider->setPageStep(10);
+    m_slider->setAccessibleName(SoundPane::tr("Volume"));
+    caption->setBuddy(m_slider);
+    auto* box = new QSpinBox(this);
+    box->setObjectName(QStringLiteral("volumeBox"));
+    box->setRange(0, Settings::Sound::MaxVolume);
+    box->setSuffix(SoundPane::tr("%"));
+    box->setAccessibleName(SoundPane::tr("Volume in percent"));
+    controls->addWidget(caption);
+    controls->addWidget(m_slider, 1);
+    controls->addWidget(box);
+    m_silentNote =
+        new QLabel(SoundPane::tr("At volume 0 nothing is heard, although the sound is on."), this);
+    m_silentNote->setObjectName(QStringLiteral("silentNote"));
+    m_silentNote->setWordWrap(true);
+    m_silentNote->hide();
+    column->addWidget(m_silentNote);
+    // Setting a control to the value it already has emits nothing, so this pair does not loop.
+    connect(m_slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), m_slider, &QSlider::setValue);
+    connect(m_slider, &QSlider::valueChanged, this, [this] { updateSilentNote(); });
+}
+
+} // namespace
 
 SoundPane::SoundPane(QWidget* parent) : ChoicesPane(parent) {
     setObjectName(QStringLiteral("soundPane"));
     QGroupBox* voice = addGroup("voiceGroup", tr("Voice"));
     m_enabled = addCheckBox(voice, "soundBox", tr("Sound on"));
-    auto* volumeRow = new QWidget(voice);
-    auto* row = new QHBoxLayout(volumeRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* volumeLabel = new QLabel(tr("Volume"), volumeRow);
-    m_volume = new QSlider(Qt::Horizontal, volumeRow);
-    m_volume->setObjectName(QStringLiteral("volumeSlider"));
-    m_volume->setRange(0, Settings::Sound::MaxVolume);
-    m_volume->setPageStep(10);
-    m_volume->setAccessibleName(tr("Volume"));
-    volumeLabel->setBuddy(m_volume);
-    row->addWidget(volumeLabel);
-    row->addWidget(m_volume, 1);
+    auto* volumeRow = new VolumeRow(voice);
+    m_volume = volumeRow->slider();
     voice->layout()->addWidget(volumeRow);
     // Sliders report every step; the edit is the value where the user lets go
-    // or each key press.
+    // or each key press. The number box sets the slider, so a change made there
+    // is reported here too.
     connect(m_volume, &QSlider::valueChanged, this, &ChoicesPane::edited);
     // The order of these entries must match the numeric values of Settings::Voice, because
     // showChoices and readChoices cast between the enum and the list index; "Follow the skin" is
@@ -71,6 +124,7 @@
 
 void SoundPane::showChoices(const Settings& settings) {
     m_enabled->setChecked(settings.sound.enabled);
+    // The slider hands the value on to the number box.
     m_volume->setValue(settings.sound.volume);
     m_instrument->setCurrentIndex(static_cast<int>(settings.sound.voice));
     m_playOnClick->setChecked(settings.sound.playOnClick);
@@ -125,12 +179,13 @@
 
 // With the sound off the other choices are kept but cannot be changed.
 void SoundPane::enableControls() {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_volume, m_instrument, m_playOnClick,
-                                                            m_playQuestion, m_playCorrection})
-        control->setEnabled(m_enabled->isChecked());
-    // Narrows what the loop just set: with the sound on and a ukulele, the loop enables the list
-    // and this line disables it again.
-    m_instrument->setEnabled(m_enabled->isChecked() && m_guitar);
+    const bool on = m_enabled->isChecked();
+    // The slider's parent is the row that made it; the caption and the number box go with it.
+    static_cast<VolumeRow*>(m_volume->parentWidget())->setSoundOn(on);
+    for (QCheckBox* box : {m_playOnClick, m_playQuestion, m_playCorrection})
+        box->setEnabled(on);
+    // The list is for guitars, so the switch alone does not enable it.
+    m_instrument->setEnabled(on && m_guitar);
 }
 
 } // namespace kelvaro
